"Restaurar copia…" opens a bare file dialog, so the administrator has to work out from names like "quorumdesk-20240131-183000.fbk" which copy is which. Show the copies in the copies folder with their date, size and file name, newest first, and still allow a file from elsewhere. When there are none to list, go straight to the file dialog.

Also say when a copy was made in the other places where it matters: the question before a restore, the backup window (latest copy in the chosen folder) and the notice of a failed automatic copy (most recent copy left). Restoring the wrong day's data is a costly mistake.

The restore command calls `QFileDialog::getOpenFileName` on `CarpetaCopias()` with a "*.fbk" filter and passes whatever comes back to `RestauraCopiaSesion`. The dialog only knows files. The one reliable piece of information about a copy, the moment it was made, is packed into its name as digits, and the user has to read it from there. The file's own modification date is no substitute, because copying the file to another disk can change it.

The same gap appears in three more places. The question before a restore quotes the file name and nothing else. The backup window starts with the folder field filled in, but does not say whether that folder already holds a copy. The failure notice says the automatic copy could not be made and gives the reason, yet it leaves out what the user wants to know next, which is how old the newest usable copy is.

The engine already has what I need. `MomentoCopia` turns a copy's name into a `QDateTime` and gives an invalid one for any other name. So I don't parse names here. I add one helper, `CopiasDe`, which lists the "*.fbk" files of a folder, keeps those with a valid moment and sorts them newest first. The chooser, the backup window and the failure notice all draw on that list, so they cannot disagree about which copy is the latest.

`CopiasDe` looks only at the files directly in the folder. That matters because the engine moves a copy that does not verify to the subfolder "no-verificadas", and offering one of those as a normal choice would be wrong. An empty folder text needs its own exit, because `QDir` reads an empty path as the working directory and the window would then describe a folder nobody chose. A folder that does not exist simply yields an empty list.

For the restore I considered keeping the file dialog and improving only the question that follows it. That would tell the user the date after the choice, when a mistake means answering no and starting again. A list with date, size and name lets them choose by date in the first place. I build it as a plain `QDialog` inside a local function, `EligeCopia`, connected with lambdas. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration in the header.

The list must not take away what the command can do today. A copy may sit on a USB stick or have been renamed, and a renamed one has no moment and so is not listed. The chooser therefore has an "&Examinar…" button that opens the same file dialog with the same title, starting folder and filter. Cancelling that dialog returns to the list, while choosing a file closes the list and uses that file. If the copies folder holds nothing to list, `EligeCopia` goes straight to the file dialog, since an empty list would only be one more click.

`EligeCopia` returns an empty text when the user cancels, which is what `getOpenFileName` already does. The command's `if (!fbk.isEmpty())` check therefore stays as it is. The chooser is a local object that is gone before `RestauraCopiaSesion` runs, so it is not on screen during the restore. The newest copy is selected at the start and "&Restaurar" is the default button, so Enter takes the latest one. A double click takes the row under the mouse. Neither starts a restore outright, because the question still comes afterwards.

Take a folder with "quorumdesk-20240130-183000.fbk", "quorumdesk-20240131-183000.fbk" and "notas.fbk". Today the file dialog offers all three, since they all match the filter, and shows them as bare names. With the chooser the first row reads "31/01/2024 a las 18:30", the second "30/01/2024 a las 18:30", each with its size and file name. "notas.fbk" is missing from the list, because its name gives no valid moment, but "&Examinar…" still reaches it.

For the question, the text gets a second placeholder straight after the quoted name. Restoring the newer file today asks about the copy «quorumdesk-20240131-183000.fbk» and goes on to the next sentence. With the change it says «quorumdesk-20240131-183000.fbk» del 31/01/2024 a las 18:30. For "notas.fbk" the second part is empty and the question reads exactly as it does now. I pass both values in one `arg` call, so a file name that happens to contain "%2" is not mistaken for the placeholder.

In the backup window I add a label under the folder row. Adding a member to `TFCopia` would mean touching its declaration, so the label gets the object name "LbUltima" and `MuestraUltimaCopia` finds it with `findChild`, in line with the object names the other controls already carry. The label belongs only to the window with a folder, so the comment above the constructor that lists what is not built without `conCarpeta` has to mention it too.

When to refresh that label needs some care. Connecting to `textChanged` would read the disk on each keystroke, through a series of half-typed paths, and could stall on a network folder. I use `editingFinished`, which comes when the user presses Enter or leaves the field. A `setText` from the program does not emit it, so the handler of "&Examinar…" refreshes the label itself after setting the folder. `HazCopiaManual` also refreshes it once the copy is done, otherwise the window would announce a new copy while still showing the previous one as the latest.

If `HazCopia` throws, that last refresh does not happen. This is fine, because the engine throws when no copy was made or when it did not verify, and in neither case does the folder gain a good copy. The `TAlSalir` that calls `Ocupado(false)` is untouched, so the controls and the cursor recover as before.

The failure notice keeps its present text and the engine's reason, and adds a closing sentence with the date of the newest copy in `CarpetaCopias()`. With the newer example file there, it ends by saying that the most recent copy is from 31/01/2024 a las 18:30. With no copies there the notice stays exactly as it is today. I read the folder only after finding that there is a failure to tell, so a normal start does no extra work.

A test should put files with two valid names and one other name in a folder, open `TFCopia(true)` on it and check that "LbUltima" shows the newer moment, then that an empty folder gives the no-copies text. It should also check that the label changes after `HazCopiaManual`. For the chooser, the things to pin down are the order of the rows, the absence of the foreign name, and that cancelling leaves the database alone. The question is worth checking with both a standard name and a renamed copy.

@@ -5,7 +5,9 @@
  * callback that Avance returns. RestauraCopiaSesion, CopiaFinal and AvisaFalloCopia hand that
  * callback to the engine's restore, end-of-program copy and failure lookup. RegistraOrdenesCopias
  * puts the two commands under Archivos. TAlSalir objects undo the busy cursor and reopen the
- * database when a function leaves, whether it returns or throws.
+ * database when a function leaves, whether it returns or throws. CopiasDe finds the copies of a
+ * folder by their names; EligeCopia, the folder window and the failure notice tell from it when
+ * they were made.
  */
 #include "UFCopias.h"
 #include "AlSalir.h"
@@ -16,18 +18,148 @@
 #include "UOrdenes.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
-
-// Without `conCarpeta` the folder row and both buttons are never built, so EdCarpeta, BtExaminar,
-// BtCopiar and BtCerrar stay null. Ocupado skips them, and HazCopiaManual can only be reached
-// through BtCopiar.
+#include <algorithm>
+
+namespace {
+
+// A copy found in a folder, with the moment its name gives.
+struct TCopiaHecha {
+    QString Camino;
+    QDateTime Momento;
+    qint64 Bytes = 0;
+};
+
+// The copies in `carpeta`, the newest first. Only files named as the engine names its copies
+// count, and subfolders ("no-verificadas" among them) are not looked into.
+QList<TCopiaHecha> CopiasDe(const QString& carpeta)
+{
+    QList<TCopiaHecha> copias;
+    // QDir would take an empty path for the working directory.
+    if (carpeta.isEmpty())
+        return copias;
+    const QFileInfoList ficheros = QDir(carpeta).entryInfoList(QStringList{QStringLiteral("*.fbk")}, QDir::Files);
+    for (const QFileInfo& fichero : ficheros) {
+        const QDateTime momento = MomentoCopia(fichero.fileName());
+        if (momento.isValid())
+            copias.append(TCopiaHecha{fichero.absoluteFilePath(), momento, fichero.size()});
+    }
+    std::sort(copias.begin(), copias.end(),
+              [](const TCopiaHecha& a, const TCopiaHecha& b) { return a.Momento > b.Momento; });
+    return copias;
+}
+
+// "31/01/2024 a las 18:30".
+QString TextoMomento(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy' a las 'HH:mm"));
+}
+
+// " del 31/01/2024 a las 18:30", to follow a copy's name in a sentence; empty when the name does
+// not give its moment.
+QString DelMomento(const QString& nombre)
+{
+    const QDateTime momento = MomentoCopia(nombre);
+    return momento.isValid() ? QStringLiteral(" del %1").arg(TextoMomento(momento)) : QString();
+}
+
+// Tells in the folder window the latest copy of the folder written there.
+void MuestraUltimaCopia(const TFCopia& ventana)
+{
+    auto* ultima = ventana.findChild<QLabel*>(QStringLiteral("LbUltima"));
+    if (!ultima)
+        return;
+    const QList<TCopiaHecha> copias = CopiasDe(ventana.EdCarpeta->text().trimmed());
+    ultima->setText(copias.isEmpty()
+                        ? QStringLiteral("En esta carpeta no hay ninguna copia.")
+                        : QStringLiteral("Última copia en esta carpeta: %1.").arg(TextoMomento(copias.first().Momento)));
+}
+
+// Any copy file, wherever it is and whatever its name; empty when cancelled.
+QString ExaminaCopia(QWidget* ventana, const QString& carpeta)
+{
+    return QFileDialog::getOpenFileName(ventana, QStringLiteral("Restaurar copia"), carpeta,
+                                        QStringLiteral("Copias de seguridad (*.fbk)"));
+}
+
+// The copy to restore, chosen from those of the copies folder or looked for elsewhere; empty when
+// the user chooses none.
+QString EligeCopia()
+{
+    const QString carpeta = CarpetaCopias();
+    const QList<TCopiaHecha> copias = CopiasDe(carpeta);
+    if (copias.isEmpty())
+        return ExaminaCopia(nullptr, carpeta);
+    QDialog ventana;
+    ventana.setObjectName(QStringLiteral("FEligeCopia"));
+    ventana.setWindowTitle(QStringLiteral("Restaurar copia"));
+    auto* capas = new QVBoxLayout(&ventana);
+    capas->addWidget(new QLabel(QStringLiteral("Elija la copia que desea restaurar:")));
+    auto* lista = new QTreeWidget;
+    lista->setObjectName(QStringLiteral("LsCopias"));
+    lista->setRootIsDecorated(false);
+    lista->setMinimumSize(560, 240);
+    lista->setHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Tamaño"), QStringLiteral("Fichero")});
+    for (const TCopiaHecha& copia : copias) {
+        auto* fila = new QTreeWidgetItem(lista);
+        fila->setText(0, TextoMomento(copia.Momento));
+        fila->setText(1, QLocale().formattedDataSize(copia.Bytes));
+        fila->setText(2, QFileInfo(copia.Camino).fileName());
+        fila->setData(0, Qt::UserRole, copia.Camino);
+    }
+    for (int columna = 0; columna < lista->columnCount(); ++columna)
+        lista->resizeColumnToContents(columna);
+    lista->setCurrentItem(lista->topLevelItem(0));
+    capas->addWidget(lista);
+    auto* botones = new QHBoxLayout;
+    auto* examinar = new QPushButton(QStringLiteral("&Examinar…"));
+    auto* restaurar = new QPushButton(QStringLiteral("&Restaurar"));
+    restaurar->setDefault(true);
+    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"));
+    botones->addWidget(examinar);
+    botones->addStretch(1);
+    botones->addWidget(restaurar);
+    botones->addWidget(cancelar);
+    capas->addLayout(botones);
+
+    QString elegida;
+    const auto elige = [&] {
+        if (const QTreeWidgetItem* fila = lista->currentItem()) {
+            elegida = fila->data(0, Qt::UserRole).toString();
+            ventana.accept();
+        }
+    };
+    QObject::connect(restaurar, &QPushButton::clicked, &ventana, elige);
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &ventana, elige);
+    QObject::connect(cancelar, &QPushButton::clicked, &ventana, &QDialog::reject);
+    QObject::connect(examinar, &QPushButton::clicked, &ventana, [&] {
+        // Cancelling the file dialog goes back to the list.
+        elegida = ExaminaCopia(&ventana, carpeta);
+        if (!elegida.isEmpty())
+            ventana.accept();
+    });
+    CentraEnPantalla(&ventana);
+    ventana.exec();
+    return elegida;
+}
+
+} // namespace
+
+// Without `conCarpeta` the folder row, the line of its latest copy and both buttons are never
+// built, so EdCarpeta, BtExaminar, BtCopiar and BtCerrar stay null. Ocupado skips them, and
+// HazCopiaManual can only be reached through BtCopiar.
 TFCopia::TFCopia(bool conCarpeta, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FCopia"));
@@ -44,12 +176,20 @@
         fila->addWidget(EdCarpeta, 1);
         fila->addWidget(BtExaminar);
         capas->addLayout(fila);
+        auto* ultima = new QLabel;
+        ultima->setObjectName(QStringLiteral("LbUltima"));
+        capas->addWidget(ultima);
+        MuestraUltimaCopia(*this);
+        // Not at each key: the folder is read from the disk once it is written whole.
+        connect(EdCarpeta, &QLineEdit::editingFinished, this, [this] { MuestraUltimaCopia(*this); });
         connect(BtExaminar, &QPushButton::clicked, this, [this] {
             // An empty result means the chooser was cancelled, so the field keeps the folder it
             // had.
             const QString carpeta = QFileDialog::getExistingDirectory(this, QStringLiteral("Carpeta de la copia"), EdCarpeta->text());
-            if (!carpeta.isEmpty())
+            if (!carpeta.isEmpty()) {
                 EdCarpeta->setText(carpeta);
+                MuestraUltimaCopia(*this);
+            }
         });
     }
     LbPaso = new QLabel;
@@ -123,6 +263,7 @@
     // HazCopia returns the path of the copy it made, which the label then shows.
     const QString fichero = HazCopia(DMMain->DataBase, carpeta, Avance());
     LbPaso->setText(QStringLiteral("Copia hecha y verificada: %1").arg(fichero));
+    MuestraUltimaCopia(*this);
 }
 
 void RestauraCopiaSesion(const QString& fbk)
@@ -132,9 +273,9 @@
         throw EAviso(QStringLiteral("Cierre las demás ventanas del programa antes de restaurar una copia."));
     // Pregunta gives 1 for the first button, "&Sí"; any other answer leaves without touching the
     // database.
-    if (Pregunta(QStringLiteral("La base de datos actual se sustituirá por la copia «%1». La actual se conservará "
+    if (Pregunta(QStringLiteral("La base de datos actual se sustituirá por la copia «%1»%2. La actual se conservará "
                                 "aparte, con la fecha de hoy en su nombre.\r\r¿Desea continuar?")
-                     .arg(QFileInfo(fbk).fileName()),
+                     .arg(QFileInfo(fbk).fileName(), DelMomento(QFileInfo(fbk).fileName())),
                  {QStringLiteral("&Sí"), QStringLiteral("&No")}) != 1)
         return;
     TFCopia ventana(false);
@@ -171,8 +312,7 @@
     RegistraOrden({.Id = QStringLiteral("RestauraCopia"), .Menu = TMenuOrden::Archivos, .Posicion = 140,
                    .Titulo = QStringLiteral("Restaurar copia…"),
                    .Abre = [](QAction*) {
-                       const QString fbk = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Restaurar copia"), CarpetaCopias(),
-                                                                        QStringLiteral("Copias de seguridad (*.fbk)"));
+                       const QString fbk = EligeCopia();
                        if (!fbk.isEmpty())
                            RestauraCopiaSesion(fbk);
                    },
@@ -203,6 +343,12 @@
 void AvisaFalloCopia()
 {
     const QString fallo = TomaFalloCopia();
-    if (!fallo.isEmpty())
-        Mensaje(QStringLiteral("La última copia de seguridad automática no se pudo hacer:\r\r") + fallo);
-}
+    if (fallo.isEmpty())
+        return;
+    // What the user can still fall back on, when there is any copy.
+    const QList<TCopiaHecha> copias = CopiasDe(CarpetaCopias());
+    Mensaje(QStringLiteral("La última copia de seguridad automática no se pudo hacer:\r\r") + fallo +
+            (copias.isEmpty() ? QString()
+                              : QStringLiteral("\r\rLa copia más reciente que hay es del %1.")
+                                    .arg(TextoMomento(copias.first().Momento))));
+}
